The passphrase echo test is blind to one of its two refused secrets. For the passphrase containing a tab, it searches the serialized reply for text that can never occur there, so it would pass even if the page got the secret back. The test should catch such an echo, including one of only the part after the tab, and should cover a refused import as well as export.

PassphraseNeverEchoed sends two bad passphrases with profile.export, then looks for the first five bytes of each secret in reply.dump(). For "Qz9#xy7" that works, because "Qz9#x" looks the same inside serialized JSON. For "Wk\tsecret-value" the five bytes are W, k, a real tab, s and e. dump() writes a tab inside a string as a backslash followed by the letter t, so the raw tab never appears in its output and Not(HasSubstr(...)) holds whatever the reply says.

Suppose the bridge answered with a message that quoted the whole second secret. The present check searches for the raw tab form, finds nothing and passes. If the searched text is spelled the way dump() spells it, the same reply contains a match and the check fails, as it should. For "Qz9#xy7" the spelling does not change, so that case keeps its strength. The simplest reliable way to get that spelling is to let the library produce it: asDumped dumps the fragment as a JSON string of its own and strips the two quotes. Writing the escape by hand would fix only the tab and would leave the next control character to go wrong in the same way. Replacing the secret with one free of control characters would make the search work, but it would lose the refusal this row exists for.

The start of the secret alone is still a narrow probe. A message could render the tab in some other notation, or quote only what follows it, and the first five bytes would then miss it. I therefore also search for everything from the fourth byte on, which is "#xy7" for the first secret and "secret-value" for the second. I do not slide a window over every five bytes, because pieces such as "value" are ordinary words that the snapshot's own "values" key contains, and the test would fail for no reason.

A negative search that cannot match is easy to write again without noticing, so each fragment is first looked up in the dumped request, which certainly holds the passphrase. With the present raw tab fragment that lookup would fail at once. This pins down that the search is able to find an echo before its absence from the reply means anything.

I also send the tab passphrase with profile.import, since that request carries a passphrase too and a refusal there must keep it out of the reply just the same. The tab should be refused there for the same reason as on export, so the expected status is again rejected. The rows become whole requests, which lets export keep its faces field while import goes without it. The comment that speaks of two refusals has to follow, because there are now three requests. The accepted "correct horse" request has no character that needs escaping, so its search can stay as it is.

@@ -28,6 +28,13 @@
     EXPECT_EQ(reply.at("status"), status) << label;
     EXPECT_EQ(reply.at("message"), message) << label;
     EXPECT_EQ(reply.at("id"), id) << label;
+}
+
+// Spells a text the way dump() writes it inside a string, without the quotes around it. A search
+// through dumped JSON needs this form, because a control character never stands there as itself.
+std::string asDumped(const std::string& text) {
+    const std::string quoted = Json(text).dump();
+    return quoted.substr(1, quoted.size() - 2);
 }
 
 } // namespace
@@ -493,12 +500,25 @@
 
 TEST(BridgeDispatch, PassphraseNeverEchoed) {
     ScriptedPage page;
-    // The two are refused for different reasons: the first has 7 bytes, under the minimum of 8,
-    // and the second is long enough but contains a tab.
-    for (const std::string& secret : {std::string("Qz9#xy7"), std::string("Wk\tsecret-value")}) {
-        const Json reply = page.send({{"type", "profile.export"}, {"faces", true}, {"passphrase", secret}});
-        EXPECT_EQ(reply.at("status"), "rejected");
-        EXPECT_THAT(reply.dump(), Not(HasSubstr(secret.substr(0, 5))));
+    // The passphrases are refused for different reasons: the first has 7 bytes, under the minimum
+    // of 8, and the other is long enough but contains a tab.
+    const std::vector<Json> refused{
+        {{"type", "profile.export"}, {"faces", true}, {"passphrase", "Qz9#xy7"}},
+        {{"type", "profile.export"}, {"faces", true}, {"passphrase", "Wk\tsecret-value"}},
+        {{"type", "profile.import"}, {"passphrase", "Wk\tsecret-value"}},
+    };
+    for (const Json& request : refused) {
+        const std::string secret = request.at("passphrase").get<std::string>();
+        const Json reply = page.send(request);
+        EXPECT_EQ(reply.at("status"), "rejected") << request.at("type");
+        // The second part begins after the tab, so it also finds an echo that spells the tab in
+        // some other way or leaves it out.
+        for (const std::string& part : {asDumped(secret.substr(0, 5)), asDumped(secret.substr(3))}) {
+            // The request does hold the secret. A part that is not found even there could never
+            // reveal an echo in the reply.
+            ASSERT_THAT(request.dump(), HasSubstr(part));
+            EXPECT_THAT(reply.dump(), Not(HasSubstr(part))) << request.at("type");
+        }
     }
     // The accepted passphrase travels in one direction only: it stays in the request given to the
     // panel, which needs it for the export, and is absent from the reply to the page.
